When an operation fails in the reader layer because of a lost card connection, a timeout, an unavailable reader, no readers at all or no smart card service, GetError answers only "Неизвестная ошибка." The user could fix most of these if the text said what is wrong. Give each of these five failures its own Russian message in the style of the existing ones. The message table then serves two lists of codes, so a message that is empty or could never be shown should stop the build. Existing texts stay as they are.

GetError turns the session's lastError into text through messageFor. That function first handles the wrong-secret range, then walks Messages from the start and returns the first entry with a matching code, and otherwise falls back to UnknownError. The entries are all written with names from the code namespace, which holds the library's own results. The reader layer has its own names in reader_code, and none of those failures has an entry, so they all end at the fallback.

This matters because the two lists share one numeric space, and some reader-layer results leave the library unchanged. GetChipId is documented to return the reader-layer failure of its exchange, including 2 and 6 to 10, and library functions record the failures they return unless noted otherwise. So lastError can hold 6 for a timeout or 10 for a missing service. The plugin fetches the message through GetError, so the user probably reads just the fallback text in those cases.

Take lastError equal to 6. Under the present lines it is outside WrongSecretBase to WrongSecretLast, the loop finds no match, and the result is "Неизвестная ошибка." With the new entry for reader_code::Timeout, the result is "Ошибка: Устройство не ответило вовремя. Повторите операцию." A value of 10 likewise changes from the fallback to a text saying that the smart card service is unavailable and should be started.

I choose five codes: NotConnected, Timeout, ReaderUnavailable, NoReaders and NoService. Each describes a condition outside the program that the user can check or retry. GeneralFailure covers any error without a code of its own, so a specific text for it would be a guess, and the reader layer's BadArgument and BufferTooSmall point at the program rather than at anything the user did. Those keep the fallback, and the comment above the table says that this is the rule.

One alternative is to translate these results into code::Communication, whose message already asks the user to reconnect the device. I reject it because it would change the recorded number or hide the difference between a timeout and a stopped service, and that difference is what helps the user. A second table for the reader layer is also possible, but the numbers do not overlap, so it would only add a second search and a question about which table wins. I put the new entries into the same table, right after Ok, where they also keep the numeric order.

Sharing one table makes an existing weakness more relevant. The search stops at the first match, so a second entry for a code is accepted by the compiler and never shown. An entry inside the wrong-secret range is equally dead, because messageFor returns before it reaches the table. Two namespaces make such a slip easier, since BadArgument exists in both with different values. The table is constexpr, so these mistakes can be found while compiling instead of waiting for someone to notice a wrong text.

For that check I want the same range test and the same search that messageFor uses, not copies that could drift apart. I therefore move the comparison into isWrongSecret and the loop into findMessage, which returns a pointer to the entry or null. everyMessageIsReachable then asks, for each entry, whether findMessage leads back to that very entry. With a duplicate, the search gives the address of the first one, the comparison fails for the second, and the static_assert stops the build. An empty text is refused too, because GetError would otherwise succeed and give the user nothing to read.

reader_code::StatusWord needs its own condition. recordError is documented to resolve that value from the reader's last status word and to store the resolved code, so an entry for 5 would look useful and stay unused. Refusing it in the check tells the next person that the text belongs to the resolved code. The check does not demand a message for every code, because falling back to UnknownError is a deliberate outcome for some of them.

The wrong-secret branch must behave exactly as before. For lastError 143, isWrongSecret is true with the same inclusive bounds, and the text is still WrongSecretMessage, one more space and the number 3. The stored text already ends in a space, so the user sees two spaces there; I leave that alone, since existing texts are to stay. A value of 1 still gives UnknownError, now because findMessage returns null. The cast from int32_t to LibResult also stays where it is, so both helpers work on the unsigned type.

The new texts are longer than the fallback in bytes, so the size a caller is told for these codes grows. A caller that asks for the size first needs no change. A test should set lastError to each of the five codes and compare the whole message, then do the same for 1, 140 and 155 to pin the fallback and both ends of the wrong-secret range. The table check needs no runtime test, because a table that breaks its rules does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's messages for the recorded result codes, and GetError over them.
+// The user's messages for the recorded result codes, the library's own and those passed on from the
+// reader layer, and GetError over them.
 
 #include <cstring>
 #include <string>
@@ -15,15 +16,26 @@
 constexpr std::string_view UnknownError = "Неизвестная ошибка.";
 constexpr std::string_view WrongSecretMessage = "Ошибка: Неверный пароль. Осталось попыток: ";
 
+// These codes carry the tries left, so messageFor builds their text and the table has no entry for them.
+constexpr bool isWrongSecret(LibResult code) {
+    return code >= code::WrongSecretBase && code <= code::WrongSecretLast;
+}
+
 struct Message {
     LibResult code;
     std::string_view text;
 };
 
-// messageFor searches this table from the start. A code with no entry here and outside the
-// wrong-secret range gets UnknownError.
+// findMessage searches this table from the start. A code with no entry here and outside the
+// wrong-secret range gets UnknownError. Of the reader layer's codes only those have an entry whose
+// cause the user can check or retry; the others get UnknownError too.
 constexpr Message Messages[] = {
     {code::Ok, "OK"},
+    {reader_code::NotConnected, "Ошибка: Нет соединения с устройством. Подключите устройство и повторите операцию."},
+    {reader_code::Timeout, "Ошибка: Устройство не ответило вовремя. Повторите операцию."},
+    {reader_code::ReaderUnavailable, "Ошибка: Считыватель недоступен. Проверьте подключение и повторите операцию."},
+    {reader_code::NoReaders, "Ошибка: Считыватели не найдены. Подключите устройство и повторите операцию."},
+    {reader_code::NoService, "Ошибка: Служба смарт-карт недоступна. Запустите её и повторите операцию."},
     {code::BadArgument, "Ошибка: Введённые данные имеют неверный формат."},
     {code::AccessDenied, "Ошибка: Нет доступа к устройству. Попробуйте перезапустить программу."},
     {code::SecretBlocked, "Ошибка: Пароль заблокирован."},
@@ -47,6 +59,33 @@
     {code::DeviceBusy, "ВИРЕЛ занят другой программой. Закройте её и повторите операцию."},
 };
 
+// The table's entry for a code, or null when it has none.
+constexpr const Message* findMessage(LibResult code) {
+    for (const Message& message : Messages) {
+        if (message.code == code) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry has a text that messageFor can give. Of two entries for one code the second is
+// never found, a wrong-secret code is answered before the search, and recordError stores what a
+// StatusWord resolves to instead of StatusWord itself.
+constexpr bool everyMessageIsReachable() {
+    for (const Message& message : Messages) {
+        if (message.text.empty() || isWrongSecret(message.code) || message.code == reader_code::StatusWord) {
+            return false;
+        }
+        if (findMessage(message.code) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMessageIsReachable(), "Messages has an empty text, a repeated code or a code never looked up");
+
 // The message for a code as the user reads it; a wrong secret adds one space and the tries left to the
 // stored text, which already ends in a space.
 std::string messageFor(int32_t lastError) {
@@ -54,15 +93,11 @@
     const auto code = static_cast<LibResult>(lastError);
     // The tries left are the code's distance from WrongSecretBase, so WrongSecretBase + 3 reads as
     // 3 tries left.
-    if (code >= code::WrongSecretBase && code <= code::WrongSecretLast) {
+    if (isWrongSecret(code)) {
         return std::string(WrongSecretMessage) + " " + std::to_string(code - code::WrongSecretBase);
     }
-    for (const Message& message : Messages) {
-        if (message.code == code) {
-            return std::string(message.text);
-        }
-    }
-    return std::string(UnknownError);
+    const Message* message = findMessage(code);
+    return std::string(message != nullptr ? message->text : UnknownError);
 }
 
 }  // namespace
